The lock tests only cover a program that meets a record lock while another process still holds it. A LockHolder gives up its lock only when it is destroyed, so a test cannot end the lock early and carry on. As a result, nothing checks that the same locked read goes through once the other process is gone, and a stale lock left behind would pass unnoticed. Let a test end the other process's lock at a chosen moment, and check that the program then reads the record with no retry and no question.

At present the only way to end the lock is the LockHolder destructor. It writes the release byte to release_, closes the descriptor and waits for the child, so the lock lasts exactly as long as the object. The test that answers No uses it that way: the holder stays alive while the program runs, and the test expects Status() to be 84. That covers the refused read, but not what follows once the lock is gone.

The gap matters because the comment on the destructor makes a claim: once the child has been waited for, its process and the lock with it are gone. Nothing in these lines tests that. If a lock outlived the process that took it, the program would go on retrying and asking about a record nobody holds, and the present test would still pass, because it wants exactly that outcome.

A test could already end the lock early by putting the holder in an inner block, or in a std::optional that it resets. Both work, but they hide the step that matters behind a closing brace or a reset. I prefer a named member, letGo(), which takes over the destructor's body, with the destructor calling it. The class already speaks of the lock being released, so the name fits, and a test that never calls letGo() gets the same release on destruction as before.

Once the release can happen before destruction, it must be safe to run twice. If the old body simply ran again, the second write and close would use a descriptor number that is already closed. The program under test opens files after the lock is let go, so that number may well belong to one of them by then, and the stray byte could land in it. So letGo() sets release_ to -1 after closing it and returns at once when release_ is negative. If release_ is 7, for example, the first call writes to 7, closes it, stores -1 and waits for the child; the destructor's later call sees -1 and does nothing.

The order inside letGo() stays as it is: byte, close, then waitpid. The wait is what makes an early release useful to a test. Without it the program could reach C001 while the child is still exiting, and the new check would fail now and then for no real reason.

Both cases should run the same program, because the state of the lock is meant to be the only difference between them. Today its lines, which open CUSTOMER with LOCK R, find C001, set R1 to AFTER and quit, stand inside the existing test. I move them next to kLoad as kLockedRead and let both tests run that. The existing test still compiles the same four lines, so its expectations are untouched.

With the holder alive, that program ends with status 84 and R1 is not AFTER. With letGo() called before the run, the find should give status 0, R1 should hold AFTER, and neither host_.sleeps nor host_.boxes should have an entry. I check all four: the status and R1 show that the read succeeded and the program went on, while the two empty lists show that it succeeded at the first attempt and not after a retry. Both lists are cleared before the run, since loading the record may have left entries in them.

The new test still creates a LockHolder first, although the lock is gone before the program starts. The holder's constructor probably fails the test unless the child reports that it holds the lock, so the case concerns a lock that really existed and was dropped, not a record that was never locked. The test also sets MultiUser and loads the old style, as the held case probably does; otherwise a pass might only mean that locking was off.

@@ -62,12 +62,17 @@
         EXPECT_EQ(ok, 'Y');
         ::close(up[0]);
     }
-    // Waiting for the child after the release byte means that its process, and the lock with it,
-    // is gone when the destructor returns.
-    ~LockHolder() {
+    ~LockHolder() { letGo(); }
+
+    // Ends the lock before the holder goes out of scope. Waiting for the child after the release
+    // byte means that its process, and the lock with it, is gone when this returns.
+    void letGo() {
+        // Already let go: the descriptor's number may belong to another file by now.
+        if (release_ < 0) return;
         char c = 'x';
         (void)!::write(release_, &c, 1);
         ::close(release_);
+        release_ = -1;
         int st = 0;
         ::waitpid(pid_, &st, 0);
     }
@@ -83,6 +88,10 @@
                                         "START: OPENV \"CUSTOMER\" LOCK R FNUM H", "CUSTNO = \"C001\"",
                                         "CUSTNAME = \"ALICE\"", "SAVE @H NOCNF"};
 
+// Reads that record with a lock; R1 becomes AFTER only when the program gets past the read.
+const std::vector<std::string> kLockedRead = {"START: OPENV \"CUSTOMER\" LOCK R FNUM H",
+                                              "FINDV M FNUM H KEY CUST VAL \"C001\"", "R1 = \"AFTER\"", "QUIT"};
+
 TEST_F(FileProgram, ALockHeldByAnotherProcessRetriesThenAsksAndNoEndsTheProgram) {
     load(Style::Old);
     btrv->settings().MultiUser = true;
@@ -93,8 +102,7 @@
     host_.boxes.clear();
     host_.sleeps.clear();
     host_.scriptAnswer(platform::MsgResult::No);
-    run({"START: OPENV \"CUSTOMER\" LOCK R FNUM H", "FINDV M FNUM H KEY CUST VAL \"C001\"", "R1 = \"AFTER\"",
-         "QUIT"});
+    run(kLockedRead);
     EXPECT_EQ(btrv->Status(), 84);
     // Each retry is preceded by one sleep, and the question comes only after the retries are used
     // up.
@@ -103,6 +111,23 @@
     EXPECT_EQ(host_.boxes[0].caption, "Confirm");
     EXPECT_NE(host_.boxes[0].text.find("CUSTOMER"), std::string::npos) << host_.boxes[0].text;
     EXPECT_NE(text("R1"), "AFTER") << "answering no ends the program";
+}
+
+// The same read after the other process has let go: nothing of its lock may be left to make the
+// program wait or ask.
+TEST_F(FileProgram, ALockLetGoByAnotherProcessNoLongerHoldsUpTheProgram) {
+    load(Style::Old);
+    btrv->settings().MultiUser = true;
+    run(kLoad);  // the record exists
+    LockHolder holder(customerFile(), "C001");
+    holder.letGo();
+    host_.boxes.clear();
+    host_.sleeps.clear();
+    run(kLockedRead);
+    EXPECT_EQ(btrv->Status(), 0);
+    EXPECT_TRUE(host_.sleeps.empty()) << "the first attempt gets the record";
+    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_EQ(text("R1"), "AFTER");
 }
 
 // The program reads without a lock, another client updates the same record, and the program then
